In the input test that feeds several changes of one button and key before the first frame, the expected values are rows of eight bare values, seven of them bools. A reader has to count positions to learn what a frame should show, and a misplaced bool still compiles. Make each row say plainly what the button, Space and Escape do in that frame. Also check that Escape is never reported as released.

The expectations live in a local `Frame` struct with `down`, `held`, `up`, the position `x`, and then `spaceDown`, `space`, `spaceUp` and `escapeDown`. The four rows fill it by position. The second row reads `{false, false, true, 5, false, false, true, false}`, and its meaning only appears once I map each place back to the struct. Because seven of the eight members are bools, the compiler accepts any two of them swapped. The member names are also uneven, since `space` means held while the mouse button's equivalent is called `held`.

The bools are not really independent. A button or key is described by three readers, and for this test their answers come in four combinations: idle (all false), newly pressed (down and held), still held (held only) and released (up only). I therefore give that triple its own small struct, `Answers`, with members that default to false, and define the four combinations once as `idle`, `pressed`, `held` and `released`. `Frame` then holds one `Answers` each for the button, Space and Escape, plus `x`.

With that, the second row becomes `{.button = released, .x = 5, .space = released, .escape = held}`. It expects the same answers as before: the mouse button gives false, false, true and so does Space, while `GetKeyDown` for Escape gives false. The last row goes from `{false, true, false, 7, false, false, false, false}` to a held button at 7, an idle Space and a held Escape. Merely adding member names to the eight existing fields would remove the counting, but each row would still spell out loose bools and could describe a combination that makes no sense, such as down without held. An enum would read equally well in the table, but every check would then have to translate it back into three bools. The struct lets each `EXPECT_EQ` compare a reader with one member directly.

Designated initializers need C++20. The engine's `Ref` template already uses a `requires` clause, so the language level is there. The designators have to follow declaration order, which the rows do. The comment above the table about the position travelling with its change stays true, because the `x` values remain 1, 5, 7 and 7.

The separate `EXPECT_TRUE` on `GetKey(KeyCode::Escape)` becomes a comparison with `f.escape.held`. That is no weaker, because both `pressed` and `held` set that member to true and Escape is one of those two in all four rows. Describing Escape by the full triple also exposes a gap: the comment says it is never released, yet `GetKeyUp` is not asked about it. I add that check, and it expects false in each frame, which follows from the test feeding only `KeyDown` for Escape. The individual `EXPECT_EQ` lines stay separate, so a failure still points at the reader that disagrees, and the scoped trace still names the frame.

@@ -95,34 +95,43 @@
     in.KeyUp(KeyCode::Space);
     in.KeyDown(KeyCode::Escape);
 
+    // What the three readers of one button or key answer together in a frame.
+    struct Answers {
+        bool down = false, held = false, up = false;
+    };
+    const Answers idle{};
+    const Answers pressed{.down = true, .held = true};
+    const Answers held{.held = true};
+    const Answers released{.up = true};
     struct Frame {
-        bool down, held, up;
+        Answers button;
         float x;
-        bool spaceDown, space, spaceUp, escapeDown;
+        Answers space, escape;
     };
     // The position travels with its change: x is 1 with the first press, 5 with the release and 7
     // with the second press, even though all three were fed before the first frame. The fourth
     // frame has nothing left to apply, so the button is just held.
     const Frame frames[] = {
-        {true, true, false, 1, true, true, false, true},
-        {false, false, true, 5, false, false, true, false},
-        {true, true, false, 7, false, false, false, false},
-        {false, true, false, 7, false, false, false, false},
+        {.button = pressed, .x = 1, .space = pressed, .escape = pressed},
+        {.button = released, .x = 5, .space = released, .escape = held},
+        {.button = pressed, .x = 7, .space = idle, .escape = held},
+        {.button = held, .x = 7, .space = idle, .escape = held},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         world.Step(1.0 / 60);
         const Frame& f = frames[i];
-        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-        EXPECT_EQ(Input::GetMouseButton(0), f.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f.button.down);
+        EXPECT_EQ(Input::GetMouseButton(0), f.button.held);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), f.button.up);
         EXPECT_EQ(Input::mousePosition().x, f.x);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.spaceDown);
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), f.space);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.spaceUp);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.escapeDown);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.space.down);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), f.space.held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.space.up);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.escape.down);
         // Escape is never released, so it reads as held in all four frames.
-        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.escape.held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.escape.up);
         EXPECT_FALSE(Input::GetMouseButton(1));
     }
 }
